The exact command sequence of an upload is checked for only one image length per chip. The lamp chip is tried only with a program marker already set, the large chip only without one. That leaves open whether short images, images that just reach into a second kilobyte, and the two untried marker states send the right blocks. Please cover these on both chips, including the padding of the last block. Failed transfers during an upload to the large chip should be tested too, because an interrupted upload must not leave a startable half program.

Both upload tests build their expected commands by hand. The lamp chip's test starts with `{0x20, 0}` and `{0x10, 0x2780}`, adds a write for each block from 0x2800 on, clears 0x27C0, reads the blocks back, and ends with `{0x10, 0x2780}` and `{0x21, 0}`. The large chip's test does the same with its own addresses but without the early write of the configuration, and it chooses between 0x10 and 0x11 for each block. The shape is otherwise identical, but it is written twice, and each copy is tied to one length.

The gap lies in the combinations. The lamp chip's sequence is checked for 1181 bytes and contains the early write of the configuration. The large chip's sequence is checked for 2100 bytes and goes straight from 0x20 to the first block. So the early write at 0x3400 on the large chip is not pinned by either sequence, and neither is its absence on the lamp chip. A driver that handled the marker correctly on one chip only would pass both.

I want one description of an upload that takes the chip, the length and the marker state, and returns the expected commands. Copying the loops into further tests would also work, but a third and fourth copy would be harder to compare than one function. `uploadcommands` holds that description, and both existing tests use it, so the old and the new cases cannot drift apart.

The addresses have to come from somewhere. `picusb_chipinfo` and `simlamp_chip` both offer them, and using either would save a few lines. I decide against that: expectations taken from the driver's own table would follow any mistake in it. The two `chipmap` constants therefore spell the values out, and they are the same values that the tests already contain as literals, such as 0x2780, 0x27C0, 0x3000 and 0x3400.

The erase rule fits into one field. On the large chip a block whose offset is a multiple of 1024 goes out with 0x10, and the others go out with 0x11. On the lamp chip every block uses 0x10. With an `eraseblock` of 64 the test `off % c.eraseblock == 0` is true for every block offset, so the same expression yields the lamp chip's rule without a special case.

A shared function has one danger: a mistake in it would change the expectations of several tests at once. The comparison with `commands()` still guards against that, because the lamp's log is independent of it. I also keep a few hand-computed anchors. For 1181 bytes the existing size check stays, and entry 20 must be `{0x10, 0x2C80}`, since the last block starts at 0x2800 + 1152. For 2100 bytes the size is 70, and entries 17 and 18 show the change from 0x10 at 0x3C00 to 0x11 at 0x3C40.

Here is one input worked through. With 65 bytes on the large chip and the marker set, the present tests expect nothing, because no such upload is made. With the new case the expected commands are 0x20, then 0x10 at 0x3400, 0x10 at 0x3800, 0x11 at 0x3840, 0x10 at 0x3000, reads at 0x3800 and 0x3840, 0x10 at 0x3400 and finally 0x21. That is nine commands, and the third and fourth differ in their command byte because only offset 0 needs the erase.

A second input is 1025 bytes on the large chip without the marker. It makes 17 blocks, and the last one holds a single image byte at 0x3C00. That block starts a new kilobyte, so it has to carry 0x10 although it is almost all padding. The sequence has 38 commands. A driver that decided on the erase by whether a full kilobyte follows would fail here, as it would with the 2100-byte image, whose last block also starts a kilobyte.

The lengths are 1, 63, 65, 1000, 1025 and 1100. They cover an image that fits in one block, one that just spills into a second block, and the same two situations around a kilobyte. None of them is a multiple of 64, just as 1181 and 2100 are not, so each of them leaves a short last block for the padding check. How the driver treats an exact multiple would still have to be checked in its code before a test states it.

The content of the flash deserves the same treatment as the commands. The lamp chip's test compares the image, checks the padding up to 1216 and checks the marker, while the large chip's test compares the image and the marker but not the padding. `expectprogram` does all three from the image's own size, walking from the end of the image until the offset is a multiple of 64. The large chip thus gains a padding check for its last 12 bytes, and the lamp chip loses nothing; its check of configuration byte 62 stays beside the call.

The marker state has to be set deliberately. `openchip` starts a new lamp, writes configuration bytes 62 and 63 in its flash, closes the record and opens it again. The order matters, because the upload probably decides from the configuration copy that the open took, as a record holds its own `config`. Writing both bytes explicitly also means that the cases do not depend on how a lamp of either chip is set up by default.

For failed transfers on the large chip I use a separate test with a short table instead of widening the existing fault table. That table probably relies on the lamp chip's addresses and log texts, and a chip column would touch all its rows. The new cases fail the invalidating write, a block sent with 0x11, the clearing of the identity and the final configuration write, and they flip a bit at 0x3C00. They expect errors 1, 2, 3, 5 and 4 respectively, which match the `PICUSB_ERR_` codes that callers read.

One more case lets the 0x11 block fail twice, and the upload must then succeed at stage 6 with the program complete. For errors 2 to 4 the marker must not be 0x38 afterwards, since the old one is gone and the new one is not yet written. I leave errors 1 and 5 out of that check: a failed invalidation leaves the old marker in place, and what a failed finish leaves depends on which of its two commands fails. The final configuration case needs a `skip` of 1, because the invalidating write goes to the same address 0x3400 and has to pass first.

The test of a controller that leaves the bus after an upload checks its path and product, but not that the program survived the return. It is the natural third user of `expectprogram`, because its 200-byte image also ends in a short block. I do not assert its command sequence, since that controller starts blank, and whether its erased configuration bytes count as something to invalidate is a question for the driver. Everything here stays inside the tests, so no caller of the driver notices a difference.

@@ -36,6 +36,31 @@
   char b[32];
   snprintf(b, sizeof(b), "{%02X %04X}", c.cmd, c.param);
   return os << b;
+}
+
+// Where an upload works on each chip. Written out here and not taken from picusb_chipinfo or
+// simlamp_chip, so that a wrong address there fails a test.
+struct chipmap {
+  u32 chip;
+  u16 config, identity, program;
+  u8 marker;
+  u32 eraseblock;  // bytes that command 0x10 erases before it writes
+};
+const chipmap LAMPCHIP = {1, 0x2780, 0x27C0, 0x2800, 0x28, 64};
+const chipmap LARGECHIP = {2, 0x3400, 0x3000, 0x3800, 0x38, 1024};
+
+// The commands of a complete upload in their order. programmed: the marker was set at the open, so
+// the configuration goes out once more at the start, to take the marker away.
+std::vector<cmdrec> uploadcommands(const chipmap& c, u32 len, bool programmed) {
+  std::vector<cmdrec> v = {{0x20, 0}};
+  if (programmed) v.push_back({0x10, c.config});
+  for (u32 off = 0; off < len; off += 64)
+    v.push_back({static_cast<u8>(off % c.eraseblock == 0 ? 0x10 : 0x11), static_cast<u16>(c.program + off)});
+  v.push_back({0x10, c.identity});
+  for (u32 off = 0; off < len; off += 64) v.push_back({0x02, static_cast<u16>(c.program + off)});
+  v.push_back({0x10, c.config});
+  v.push_back({0x21, 0});
+  return v;
 }
 
 // Drives the real picusb code through the HID layer down to simulated lamps. A test changes knobs
@@ -83,6 +108,25 @@
       v.push_back({e->cmd, e->param});
     }
     return v;
+  }
+  // Opens a new lamp of that chip, with or without a program's marker in its configuration. The
+  // bytes are set before the open, because the upload decides from the copy that open takes.
+  void openchip(const chipmap& c, bool programmed) {
+    knobs.chip = c.chip;
+    startlamps();
+    lamp()->flash[c.config + 62] = 0;
+    lamp()->flash[c.config + 63] = static_cast<u8>(programmed ? c.marker : 0);
+    picusb_close(dev.get());
+    ASSERT_TRUE(open());
+  }
+  // After an upload: the marker that lets the lamp start the program, the image at the program's
+  // address and erased flash from its end to the end of its last block.
+  void expectprogram(const chipmap& c, const std::vector<u8>& img) {
+    const u8* at = lamp()->flash + c.program;
+    u32 len = static_cast<u32>(img.size());
+    EXPECT_EQ(simlamp_config(lamp())[63], c.marker);
+    EXPECT_EQ(memcmp(at, img.data(), len), 0);
+    for (u32 i = len; i % 64 != 0; i++) ASSERT_EQ(at[i], 0xFF) << i;
   }
   // Neighbouring blocks differ, so a block stored at its neighbour's address fails the comparison:
   // blocks of 64 bytes start with 1, 65, 129, 193 and then 1 again, because the pattern repeats
@@ -183,20 +227,15 @@
 
   // 1181 bytes are 18 full blocks and 29 bytes, so 19 blocks go out, the last one at 0x2800 + 1152
   // = 0x2C80. Verifying starts after the last write, not block by block.
-  std::vector<cmdrec> want = {{0x20, 0}, {0x10, 0x2780}};
-  for (u32 off = 0; off < 1181; off += 64) want.push_back({0x10, static_cast<u16>(0x2800 + off)});
-  want.push_back({0x10, 0x27C0});
-  for (u32 off = 0; off < 1181; off += 64) want.push_back({0x02, static_cast<u16>(0x2800 + off)});
-  want.push_back({0x10, 0x2780});
-  want.push_back({0x21, 0});
+  std::vector<cmdrec> want = uploadcommands(LAMPCHIP, 1181, true);
+  // Counted by hand, so that a mistake in uploadcommands shows here.
+  EXPECT_EQ(want[20], (cmdrec{0x10, 0x2C80}));
   EXPECT_EQ(commands(), want);
   EXPECT_EQ(want.size(), 2u + 19 + 1 + 19 + 2);
 
   // The short last block went out padded with erased flash.
-  EXPECT_EQ(memcmp(lamp()->flash + 0x2800, img.data(), 1181), 0);
   // 19 blocks end at 1216, which leaves 35 bytes of padding.
-  for (u32 i = 1181; i < 1216; i++) ASSERT_EQ(lamp()->flash[0x2800 + i], 0xFF) << i;
-  EXPECT_EQ(simlamp_config(lamp())[63], 0x28);
+  expectprogram(LAMPCHIP, img);
   EXPECT_EQ(simlamp_config(lamp())[62], 0);
   // Stage 6 stands for a finished upload; a failed one keeps the number of the step it stopped in.
   EXPECT_EQ(dev->upload.stage, 6u);
@@ -226,17 +265,34 @@
   std::vector<u8> img = image(2100);
   mark();
   ASSERT_TRUE(picusb_upload(dev.get(), img.data(), 2100));
-  std::vector<cmdrec> want = {{0x20, 0}};
+  std::vector<cmdrec> want = uploadcommands(LARGECHIP, 2100, false);
   // 2100 bytes make 33 blocks, of which those at offsets 0, 1024 and 2048 carry the erase.
-  for (u32 off = 0; off < 2100; off += 64)
-    want.push_back({static_cast<u8>(off % 1024 == 0 ? 0x10 : 0x11), static_cast<u16>(0x3800 + off)});
-  want.push_back({0x10, 0x3000});
-  for (u32 off = 0; off < 2100; off += 64) want.push_back({0x02, static_cast<u16>(0x3800 + off)});
-  want.push_back({0x10, 0x3400});
-  want.push_back({0x21, 0});
+  EXPECT_EQ(want.size(), 1u + 33 + 1 + 33 + 2);
+  EXPECT_EQ(want[17], (cmdrec{0x10, 0x3C00}));
+  EXPECT_EQ(want[18], (cmdrec{0x11, 0x3C40}));
   EXPECT_EQ(commands(), want);
-  EXPECT_EQ(simlamp_config(lamp())[63], 0x38);
-  EXPECT_EQ(memcmp(lamp()->flash + 0x3800, img.data(), 2100), 0);
+  expectprogram(LARGECHIP, img);
+}
+
+// Both chips, each with and without a program on it. The lengths lie around one block and around
+// one kilobyte: with 1025 bytes the large chip's last block holds a single byte of the image and
+// still has to erase its kilobyte.
+TEST_F(PicUsb, UploadOfShortAndLongImagesOnBothChips) {
+  for (const chipmap* c : {&LAMPCHIP, &LARGECHIP}) {
+    for (bool programmed : {true, false}) {
+      for (u32 len : {1u, 63u, 65u, 1000u, 1025u, 1100u}) {
+        SCOPED_TRACE(::testing::Message() << "chip " << c->chip << " programmed " << programmed << " len " << len);
+        openchip(*c, programmed);
+        std::vector<u8> img = image(len);
+        mark();
+        ASSERT_TRUE(picusb_upload(dev.get(), img.data(), len));
+        EXPECT_EQ(commands(), uploadcommands(*c, len, programmed));
+        expectprogram(*c, img);
+        EXPECT_EQ(dev->upload.stage, 6u);
+        EXPECT_EQ(dev->upload.error, 0u);
+      }
+    }
+  }
 }
 
 // Refusing closes the device and counts as a failure of the begin step. The lamp hears nothing of
@@ -348,6 +404,43 @@
   }
 }
 
+// The steps keep their numbers on the large chip. A block inside a kilobyte goes out with 0x11
+// and is tried three times like any other transfer.
+TEST_F(PicUsb, UploadFaultsOnTheLargeChip) {
+  const u32 forever = 0xFFFFFFFFu;
+  // The final configuration fault lets the invalidating write to the same address pass.
+  struct {
+    const char* name;
+    simfault fault;
+    u32 error;
+  } cases[] = {
+      {"invalidating write fails", {SIMFAULT_SETFAIL, 0x10, 0, 0x3400, 0, forever}, 1},
+      {"block send fails three times", {SIMFAULT_SETFAIL, 0x11, 0, 0x3840, 0, 3}, 2},
+      {"block send fails twice", {SIMFAULT_SETFAIL, 0x11, 0, 0x3840, 0, 2}, 0},
+      {"clearing fails", {SIMFAULT_SETFAIL, 0x10, 0, 0x3000, 0, forever}, 3},
+      {"flipped bit in the second kilobyte", {SIMFAULT_FLIPBIT, 0x10, 0, 0x3C00, 0, 1}, 4},
+      {"final configuration fails", {SIMFAULT_SETFAIL, 0x10, 0, 0x3400, 1, forever}, 5},
+  };
+  std::vector<u8> img = image(1181);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openchip(LARGECHIP, true);
+    simlamp_setfault(lamp(), &c.fault);
+    memhooks_capture cap;
+    bool ok = picusb_upload(dev.get(), img.data(), 1181);
+    cap.text();
+    EXPECT_EQ(ok, c.error == 0);
+    EXPECT_EQ(dev->open, c.error == 0 ? 1 : 0);
+    EXPECT_EQ(dev->upload.error, c.error);
+    EXPECT_EQ(dev->upload.stage, c.error == 0 ? 6u : c.error);
+    if (c.error == 0) expectprogram(LARGECHIP, img);
+    // The old marker is gone and the new one not yet written.
+    if (c.error >= 2 && c.error <= 4) {
+      EXPECT_NE(simlamp_config(lamp())[63], LARGECHIP.marker);
+    }
+  }
+}
+
 // Polls are 1 ms apart, so the limit of 5000 polls is also a limit of 5 seconds for one command.
 TEST_F(PicUsb, BusyPollsUntilReadyAndGivesUpAfterFiveThousand) {
   knobs.busypolls = 40;
@@ -530,6 +623,8 @@
   ASSERT_TRUE(picusb_upload(dev.get(), img.data(), 200));
   // The end of the upload was answered; then the controller left the bus.
   EXPECT_EQ(dev->open, 1);
+  // The program came through the re-enumeration whole.
+  expectprogram(LAMPCHIP, img);
   EXPECT_STREQ(lamp()->path, "sim:0");
   EXPECT_STREQ(lamp()->product, "PELUXLAMP");
   memhooks_capture cap;
